The exit tests only exercise one kind of "Write": a full 1 kbit memory where each pulse takes. Nothing checks that the programming pulse is off when the program ends during a 512-bit "Write", or during one where the chip does not take the pulse and the write fails. The check that pulse waits hold user input back has the same gap. Please cover both situations in both checks, for each way of ending already tested, and keep the existing 1 kbit expectations. A pulse left on can damage a one-time-programmable chip, so these paths matter too.

The exit test asks the program to end at every bus step of a "Write" and checks, at the moment it would end, that the trace does not show the pulse on. The write it does this on is always the same one: the settings hold only `HiddenPages`, the bench has one chip without faults, and the loop fills 128 cells. The expectations are tied to that write through the literal 16, which is 128 addresses at eight bytes a pulse.

`EveryPulseWaitHoldsUserInputBack` has the same limit. It uses the same chip, the same 128 cells and again the literal 16. So both checks only describe a write that runs over the full memory and succeeds.

Two other writes are within easy reach of the harness. The settings file has a "Memory Size" value in the "System" section, which selects 512 bits when it is false, and `BenchFaults` has a `programFail` rate. The first shortens the write, and the second sends it down the path where the read-back after the pulse differs and the user is told. The failing path interests me most, because the operation then leaves through a different exit while its pulses have been switched on and off just as before.

I want both checks to run over the same small table of writes, so a write added later reaches both. Each entry needs a name for `SCOPED_TRACE`, its "Memory Size" line, the number of addresses and whether the pulse fails. The alternative is to copy the exit test twice and change the numbers. That test holds the observer, the replaced exit and the list of ways to end, and three copies of those would soon drift apart.

The body of the exit test therefore becomes a function that takes one write, and the test under its present name loops over the table. Keeping the `ways` list inside the function means each way of ending is tried on each write, and the observer logic stays as it is. The input check gets the same treatment, and also keeps its test name.

The expected numbers have to follow the write. For the 1 kbit entry, 128 / 8 gives 16 pulses, so the present expectations hold unchanged: more than 480 requests, and 16 exits asked for with the pulse on for the ways that end at once. For the 512-bit entry, 64 / 8 gives 8 pulses, and the lower bound on requests becomes 240. Under the present lines a 512-bit write is never run, and if it were, the literal 16 would fail although nothing is wrong.

The failing write needs more care. With `programFail` at 1, the first pulse should leave the chip different from what was sent, and the operation probably stops at that group. I have not checked that it gives up there rather than going on, so I do not fix the number. The test requires at least one pulse and at least one message box, and the other expectations use the count taken from the trace. With one pulse, for example, exactly one exit must have been asked for with the pulse on, and more than 30 requests must have been made.

Those scaled bounds are reasonable for a short write. The page reads that check the chip before the first pulse do not shrink with the number of pulses, so a write that stops early has proportionally more bus steps and waits for each pulse, not fewer. The same argument covers the lower bound on exits for the two signals, which only end the program at the next event processing and therefore cannot be counted exactly.

Demanding a message box is what makes the failing entry meaningful. Without it, a fault rate that quietly had no effect would turn that entry into a second successful write, and the checks would still be green. For the exit test I clear the prompt just before the click, so a box from an earlier step cannot satisfy the check. The input check instead compares whether any box was shown with whether the write is meant to fail. It thus keeps its demand that a good write shows none.

In the input check the number of held waits is compared with the pulses counted in the trace. For a good write that count is itself compared with the number of groups, so the 16 for 1 kbit is still enforced. For the failing write, it says that a pulse which does not take is held just like one that does. I clear the trace before the click there, so the count belongs to this write alone.

The settings for the input check change slightly. It passes an empty `QByteArray` today, which writes no settings file, and the 512-bit entry needs a section header before its line. I write "[System]" for each entry, followed by the memory size line if there is one. A file with only the header leaves the memory size at its default, as the exit test already relies on with `HiddenPages`. The exit test still needs `HiddenPages` itself for the calculator's QUIT button, so there the memory size line is appended to it.

Only the addresses that the configured memory has are filled, 64 or 128. The cells of the upper half play no part in a 512-bit write, and filling them would say nothing about the pulse. The opening comment of the test speaks of one whole "Write", so it has to mention the three writes as well.

@@ -1,6 +1,6 @@
 // Every way the program ends switches an active programming pulse off first: the exit is asked
-// for at every bus step of a whole "Write", and at the moment the program would end the trace
-// must never show the pulse on.
+// for at every bus step of a whole "Write" (of 1 kbit, of 512 bits, and one whose pulse does not
+// take), and at the moment the program would end the trace must never show the pulse on.
 #include "Communication.h"
 #include "DataPage.h"
 #include "Harness.h"
@@ -22,11 +22,44 @@
 
 const QByteArray HiddenPages("[System]\nShow Hidden Pages=True\n");
 
+// The writes that the exits and the pulse waits are checked on.
+struct Write {
+    const char* what;
+    QByteArray memorySize; // its line in [System]; empty for the default, 1 kbit
+    int addresses;         // the data bytes it sends, eight a pulse
+    bool fails;            // the chip takes no pulse
+};
+const Write Writes[] = {
+    {"1 kbit", QByteArray(), 128, false},
+    {"512 bits", QByteArray("Memory Size=False\n"), 64, false},
+    {"pulse does not take", QByteArray(), 128, true},
+};
+
+QByteArray benchFor(const Write& write) {
+    BenchFaults faults;
+    if (write.fails)
+        faults.programFail = 1;
+    return BenchFile({MakeRomId(0x09, 7)}, faults);
+}
+
+// How many pulses the write in the trace gave. A failing one tells the user and may stop early.
+qsizetype checkedPulses(Harness& h, const Write& write) {
+    const qsizetype pulses = h.trace().lines().count(QStringLiteral("pulse on"));
+    if (write.fails) {
+        EXPECT_GE(pulses, 1);
+        EXPECT_FALSE(h.prompt().texts().isEmpty());
+    } else {
+        EXPECT_EQ(pulses, write.addresses / 8);
+    }
+    return pulses;
+}
+
 bool pulseOn(const QStringList& lines) {
     return lines.lastIndexOf(QStringLiteral("pulse on")) > lines.lastIndexOf(QStringLiteral("pulse off"));
 }
 
-TEST(ProgramExit, EndingAtAnyBusStepOfWriteNeverLeavesThePulseOn) {
+void endAtEveryBusStep(const Write& write) {
+    SCOPED_TRACE(write.what);
     struct Way {
         const char* what;
         std::function<void(Harness&)> request;
@@ -45,12 +78,13 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        Harness h({HiddenPages, BenchFile({MakeRomId(0x09, 7)}), true});
+        Harness h({HiddenPages + write.memorySize, benchFor(write), true});
         h.trigger(QStringLiteral("mnuSha1Calc"));
         h.selectPage(1);
         auto& page = *h.find<DataPage>(QStringLiteral("pic2022"));
-        for (int a = 0; a < 128; ++a)
+        for (int a = 0; a < write.addresses; ++a)
             page.setCellText(a, QStringLiteral("%1").arg(a, 2, 16, QLatin1Char('0')));
+        h.prompt().clear();
 
         int exits = 0;
         int exitsWithPulseAsked = 0; // exits asked for while the pulse was on
@@ -77,30 +111,43 @@
         h.trace().setObserver(nullptr);
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(h.trace().lines().count(QStringLiteral("pulse on")), 16);
-        EXPECT_GT(requests, 16 * 30);
+        const qsizetype pulses = checkedPulses(h, write);
+        EXPECT_GT(requests, pulses * 30);
         if (way.atOnce) {
             EXPECT_EQ(exits, requests);
-            EXPECT_EQ(exitsWithPulseAsked, 16);
+            EXPECT_EQ(exitsWithPulseAsked, pulses);
         } else {
-            EXPECT_GT(exits, 16);
+            EXPECT_GT(exits, pulses);
         }
         EXPECT_FALSE(pulseOn(h.trace().lines()));
     }
 }
 
-TEST(ProgramExit, EveryPulseWaitHoldsUserInputBack) {
-    Harness h({QByteArray(), BenchFile({MakeRomId(0x09, 7)}), true});
+TEST(ProgramExit, EndingAtAnyBusStepOfWriteNeverLeavesThePulseOn) {
+    for (const Write& write : Writes)
+        endAtEveryBusStep(write);
+}
+
+void expectPulseWaitsHoldInput(const Write& write) {
+    SCOPED_TRACE(write.what);
+    Harness h({QByteArray("[System]\n") + write.memorySize, benchFor(write), true});
     h.selectPage(1);
     auto& page = *h.find<DataPage>(QStringLiteral("pic2022"));
-    for (int a = 0; a < 128; ++a)
+    for (int a = 0; a < write.addresses; ++a)
         page.setCellText(a, QStringLiteral("00"));
+    h.trace().clear();
     const int before = h.clock().inputHeldWaits();
     h.click(QStringLiteral("cmdWriteMemory"));
-    EXPECT_TRUE(h.prompt().texts().isEmpty());
-    EXPECT_EQ(h.clock().inputHeldWaits() - before, 16);
+    EXPECT_EQ(h.prompt().texts().isEmpty(), !write.fails);
+    const qsizetype pulses = checkedPulses(h, write);
+    EXPECT_EQ(h.clock().inputHeldWaits() - before, pulses);
     // The other waits of the write keep the window working.
-    EXPECT_GT(h.clock().waits().size(), 16u * 5);
+    EXPECT_GT(h.clock().waits().size(), std::size_t(pulses) * 5);
+}
+
+TEST(ProgramExit, EveryPulseWaitHoldsUserInputBack) {
+    for (const Write& write : Writes)
+        expectPulseWaitsHoldInput(write);
 }
 
 } // namespace
